The list skin works out what a row's marker shows in several places. Row layout and row painting each test the selection type against the item style again. They also each repeat the rule for which rows get a number, the choice of the left or right half of a mark image, and the steps that put a thumbnail behind the marker. If one copy changes alone, layout and painting can disagree about the same row. Please have these marker rules stated once and used by both. Every list must look exactly as it does today.

Row layout and row painting both have to know what kind of marker a row carries: a number, an arrow, a thumbnail, a selection mark, or nothing. Today that answer is never given a name. It is a combination of `sel` and `style`, and each place that needs it writes the combination out again.

In `layout` the pair is tested when the image set is chosen, when the number sheet is divided into cells, when the item height is picked, and once more in each marker branch of the row loop. The tests do not even share a form: one reads `style == TList::STYLE_NUMBER && sel == TList::SELECT_NONE`, another has the operands the other way round, and the image choice nests the style tests under the selection test. In `paintRows` the `marks` expression appears a second time, and the style comparisons sit under their own `SELECT_NONE` branch.

The subtle point is that the style only counts when the list has no selection. A list with `SELECT_SINGLE` and `STYLE_NUMBER` shows marks, not numbers. Anyone who adds a test on `style` and forgets the selection half gets a defect that appears only for selectable lists. That is the main reason to give the answer one name rather than merely shorten the conditions.

Three smaller rules are duplicated as well. A row gets a number only when its index is below `m_numberCount` and it does not have its own marker image while such images are in use. A mark image shows its right half for a selected row and its left half otherwise. A thumbnail or placeholder is wrapped in a new `TBackground`, which is set on the marker only if the allocation worked. Each of these is written once for layout and once for painting.

I want a small `MarkerKind` enum and a function, `markerKindOf`, that maps the selection type and the style to it. Multiple and single selection give `MARK`. Any selection type other than these and `SELECT_NONE` gives `NONE`. Without selection, the number, arrow and thumbnail styles give their own kinds, and any other style gives `NONE`. Beside it go three helpers: `showsNumber`, `setMarkImage` and `setMarkerPicture`.

These belong in the anonymous namespace, next to the existing `setMarkerImage`. Private member functions would need new declarations in the class, and this is an internal tidy-up that should not touch the class at all. The cost is that a free function cannot read the skin's private image arrays, so the helpers take the image, the cell count and the sizes as arguments. For the same reason I leave the choice of image set inside the two member functions. Passing all five arrays to a free function would be harder to read than the few assignments it replaces.

I also considered one shared routine that dresses a marker for both passes, but the passes differ in real ways. Layout computes the image bounds and clears the normal background for numbers, arrows and marks. For numbers, arrows and thumbnails, painting takes the bounds that are already on the marker through `getImageBounds` and puts them back after each image change. For thumbnails, layout shows the item's own picture, while painting supplies the placeholder for rows that have none and then sets the overlay. Merging the passes would need flags to switch these differences on and off, so I share only the rules that are truly the same.

`NONE` covers two situations: a plain list without selection, and a selection type the skin does not know. Painting treats them differently, because a plain row still receives its focus bar through `itemState`, whereas a row with an unknown selection type does not. I therefore keep `sel` in `paintRows` and leave the `sel == TList::SELECT_NONE` branch in place. Only the marker part inside it depends on the kind. If I had branched on `NONE` alone, either the plain list would lose its focus bar or the unknown type would gain one.

Inside that branch, the present test `style != TList::STYLE_PLAIN` becomes `kind != MarkerKind::NONE`. The two differ only for a style value outside the four known ones. In that case the present code reads the image bounds and then does nothing with them, so skipping the block leaves the marker as it was. The choice between `m_thumbnailFocusBar` and `m_focusBar` can also use the kind, because at that point the selection is already known to be `SELECT_NONE`.

Take a number list without selection whose sheet measures 300 by 40 with 10 columns and 2 rows. Each cell is 30 by 20. With the cell count above 13, the present code gives row 13 the image bounds (90, 20, 30, 20), because 13 % 10 is 3 and 13 / 10 is 1. Under the new code the kind is `NUMBER`, `showsNumber` answers true, and the same rectangle is computed. If that row has its own marker image and `icons` is true, neither version sets the number.

Now take a single-choice list whose style is still `STYLE_NUMBER`, with a normal mark image 40 pixels wide and 20 high. At present the number tests fail on the selection type and `marks` is true, so the width is halved to 20. A selected, usable row gets the bounds (20, 0, 20, 20), and an unselected one gets (0, 0, 20, 20). With `markerKindOf` the kind is `MARK`, the width is halved in the same way, and `setMarkImage` builds the same two rectangles. A disabled row still shows the left half, because the `state != DISABLED` check stays in the argument and comes before `isItemSelected`.

The allocation case has to survive too. If the `TBackground` cannot be made, the marker keeps whatever normal background it had, and `setMarkerPicture` returns early to preserve that. In layout, the size adjustment that follows for a marker without a placeholder width still runs whether or not the background was made, because it stays outside the helper. An empty placeholder image is passed on exactly as it is now.

The `style` local stays in `layout`, since code further down probably asks for the style on its own, whatever the selection type. I should not replace such a use with the kind, because a selectable list with the thumbnail style has the kind `MARK`. In `paintRows` the style is needed only to find the kind, so it does not need a name there; I still have to check when building that nothing later in that function reads it.

The combo box and menu skins construct this delegate, and nothing they pass or receive changes. Existing tests should hold as they stand. The cases worth pinning down are the ones where selection and style interact: a selectable list with the number style and one with the thumbnail style, which must show marks and use the ordinary item height. Beyond those, I would cover a row at exactly the cell count, which gets no number, a numbered row with its own marker image, and a thumbnail row without a picture, which gets the placeholder for its state when painted.

@@ -69,6 +69,38 @@
 void setMarkerImage(TImageLabel* marker, TImage* image, const TRectangle& bounds) {
   marker->setImage(image, true, false);
   marker->setImageBounds(bounds);
+}
+
+// What a row's marker shows: a selection mark, or the item style's marker in a list without selection.
+enum class MarkerKind { NONE, NUMBER, ARROW, THUMBNAIL, MARK };
+
+MarkerKind markerKindOf(int selectionType, int itemStyle) {
+  if (selectionType == TList::SELECT_MULTIPLE || selectionType == TList::SELECT_SINGLE) return MarkerKind::MARK;
+  // The item style counts only in a list without selection.
+  if (selectionType != TList::SELECT_NONE) return MarkerKind::NONE;
+  if (itemStyle == TList::STYLE_NUMBER) return MarkerKind::NUMBER;
+  if (itemStyle == TList::STYLE_ARROW) return MarkerKind::ARROW;
+  if (itemStyle == TList::STYLE_THUMBNAIL) return MarkerKind::THUMBNAIL;
+  return MarkerKind::NONE;
+}
+
+// Only rows below the sheet's cell count get a number, and not rows with their own marker image while the list
+// uses such images (ownImages).
+bool showsNumber(TList* list, int index, int cellCount, bool ownImages) {
+  return index < cellCount && !(ownImages && list->hasItemMarkerImage(index));
+}
+
+// Shows one half of a mark image: the right one for a selected row, else the left one.
+void setMarkImage(TImageLabel* marker, TImage* image, bool selected, int halfWidth, int height) {
+  setMarkerImage(marker, image, TRectangle(selected ? halfWidth : 0, 0, halfWidth, height));
+}
+
+// Puts a picture behind the marker as its normal background; when none can be allocated the earlier one stays.
+void setMarkerPicture(TImageLabel* marker, TImage* picture) {
+  TObjectRef<TBackground> shown(new TBackground());
+  if (shown.isNull()) return;
+  shown->setImage(picture, TMargin());
+  marker->setBackground(shown.get(), TComponent::BG_NORMAL);
 }
 
 }  // namespace
@@ -238,20 +270,16 @@
   int fontH = m_fonts[NORMAL].isNull() ? 0 : m_fonts[NORMAL]->getHeight();
   int textH = fontH;
   int sel = list->getSelectionType(), style = list->getItemStyle();
+  MarkerKind kind = markerKindOf(sel, style);
   TObjectRef<TImage>* images = nullptr;
   int columns = atLeastOne(m_numberColumns), sheetRows = atLeastOne(m_numberRows);
-  bool marks = sel == TList::SELECT_MULTIPLE || sel == TList::SELECT_SINGLE;
-  if (sel == TList::SELECT_NONE) {
-    if (style == TList::STYLE_NUMBER) images = m_numbers;
-    if (style == TList::STYLE_ARROW) images = m_arrows;
-    if (style == TList::STYLE_THUMBNAIL) {
-      images = m_thumbnails;
-      // Thumbnail text spans several lines: a font of 16 on 3 lines with a gap of 4 gives 48 + 8 =
-      // 56.
-      textH = fontH * m_thumbnailLines + m_thumbnailLineGap * (m_thumbnailLines - 1);
-    }
-  } else if (marks) {
-    images = sel == TList::SELECT_MULTIPLE ? m_multiMarks : m_singleMarks;
+  if (kind == MarkerKind::NUMBER) images = m_numbers;
+  if (kind == MarkerKind::ARROW) images = m_arrows;
+  if (kind == MarkerKind::MARK) images = sel == TList::SELECT_MULTIPLE ? m_multiMarks : m_singleMarks;
+  if (kind == MarkerKind::THUMBNAIL) {
+    images = m_thumbnails;
+    // Thumbnail text spans several lines: a font of 16 on 3 lines with a gap of 4 gives 48 + 8 = 56.
+    textH = fontH * m_thumbnailLines + m_thumbnailLineGap * (m_thumbnailLines - 1);
   }
   TImage* normal = images ? images[NORMAL].get() : nullptr;
   int mw = 0, mh = 0;
@@ -260,10 +288,10 @@
     mh = normal->getHeight();
     // The number image is a sheet of columns by rows cells: a sheet of 300 by 40 with 10 columns
     // and 2 rows gives cells of 30 by 20.
-    if (style == TList::STYLE_NUMBER && sel == TList::SELECT_NONE) {
+    if (kind == MarkerKind::NUMBER) {
       mw /= columns;
       mh /= sheetRows;
-    } else if (marks) {
+    } else if (kind == MarkerKind::MARK) {
       // Mark images hold two halves side by side, the left one unselected and the right one
       // selected.
       mw /= 2;
@@ -273,7 +301,7 @@
   TRectangle b = list->getBounds();
   int itemW = b.getWidth() - m.left - m.right;
   // Thumbnail rows take their own height.
-  int itemH = sel == TList::SELECT_NONE && style == TList::STYLE_THUMBNAIL ? m_thumbnailItemHeight : m_itemHeight;
+  int itemH = kind == MarkerKind::THUMBNAIL ? m_thumbnailItemHeight : m_itemHeight;
   int viewH = b.getHeight() - m.top - m.bottom;
   // Wide enough that a long list cannot overflow the product.
   if (keyMode && static_cast<int64_t>(itemH) * n > viewH) itemW -= barThickness() + barEdge();
@@ -298,24 +326,19 @@
     // bar is shown, else normal.
     int state = !usable(item) ? DISABLED : highlight && i == focus ? FOCUSED : NORMAL;
     TImage* image = images ? images[state].get() : nullptr;
-    if (marker && sel == TList::SELECT_NONE && style == TList::STYLE_NUMBER) {
-      // Only rows below the sheet's cell count get a number, and not rows with their own marker
-      // image; with 10 columns, row 13 takes the cell at (3 × mw, 1 × mh).
-      if (i < m_numberCount && !(icons && list->hasItemMarkerImage(i)))
+    if (marker && kind == MarkerKind::NUMBER) {
+      // With 10 columns, row 13 takes the cell at (3 × mw, 1 × mh).
+      if (showsNumber(list, i, m_numberCount, icons))
         setMarkerImage(marker, image, TRectangle((i % columns) * mw, (i / columns) * mh, mw, mh));
       marker->setBackground(nullptr, TComponent::BG_NORMAL);
-    } else if (marker && sel == TList::SELECT_NONE && style == TList::STYLE_ARROW) {
+    } else if (marker && kind == MarkerKind::ARROW) {
       setMarkerImage(marker, image, TRectangle(0, 0, mw, mh));
       marker->setBackground(nullptr, TComponent::BG_NORMAL);
-    } else if (marker && sel == TList::SELECT_NONE && style == TList::STYLE_THUMBNAIL) {
+    } else if (marker && kind == MarkerKind::THUMBNAIL) {
       // The item's own thumbnail becomes the marker's background.
       TImage* thumb = list->getItemMarkerImage(i);
       if (thumb) {
-        TObjectRef<TBackground> shown(new TBackground());
-        if (!shown.isNull()) {
-          shown->setImage(thumb, TMargin());
-          marker->setBackground(shown.get(), TComponent::BG_NORMAL);
-        }
+        setMarkerPicture(marker, thumb);
         // When the placeholder image gives no width, the marker takes the overlay's size, or keeps
         // its own when there is no overlay.
         if (mw < 1) {
@@ -325,10 +348,8 @@
         }
       }
       marker->setImageBounds(TRectangle(0, 0, r.getWidth(), r.getHeight()));
-    } else if (marker && marks) {
-      bool selected = state != DISABLED && list->isItemSelected(i);
-      // A selected row shows the right half of the mark image.
-      setMarkerImage(marker, image, TRectangle(selected ? mw : 0, 0, mw, mh));
+    } else if (marker && kind == MarkerKind::MARK) {
+      setMarkImage(marker, image, state != DISABLED && list->isItemSelected(i), mw, mh);
       marker->setBackground(nullptr, TComponent::BG_NORMAL);
     }
     if (marker) marker->setBounds(r);
@@ -408,8 +429,9 @@
   int focus = list->isFocused() || menuBar ? list->getFocusedIndex() : -1;
   // Outside the menu bar case, a row can look focused only in page mode with the focus bar shown.
   bool highlight = list->isPageMode() && list->isFocusBarShown();
-  int sel = list->getSelectionType(), style = list->getItemStyle();
-  bool marks = sel == TList::SELECT_MULTIPLE || sel == TList::SELECT_SINGLE;
+  int sel = list->getSelectionType();
+  MarkerKind kind = markerKindOf(sel, list->getItemStyle());
+  bool marks = kind == MarkerKind::MARK;
   bool icons = list->isMarkerImagesUsed();
   TObjectRef<TImage>* markImages = sel == TList::SELECT_MULTIPLE ? m_multiMarks : m_singleMarks;
   // Half the mark image's width, which is one of its two halves.
@@ -459,34 +481,25 @@
       if (focused || item->getBackground(TComponent::BG_FOCUSED)) item->setBackground(focused, TComponent::BG_FOCUSED);
     };
     if (marks) {
-      if (marker) {
-        TImage* image = markImages[state].get();
-        bool right = state != DISABLED && list->isItemSelected(i);
-        setMarkerImage(marker, image, TRectangle(right ? half : 0, 0, half, markH));
-      }
+      if (marker)
+        setMarkImage(marker, markImages[state].get(), state != DISABLED && list->isItemSelected(i), half, markH);
       // A disabled mark row keeps its focused background as it was.
       if (state != DISABLED) itemState(m_focusBar.get());
     } else if (sel == TList::SELECT_NONE) {
-      if (marker && style != TList::STYLE_PLAIN) {
+      if (marker && kind != MarkerKind::NONE) {
         // The image bounds that layout chose go back after each image change.
         TRectangle kept = marker->getImageBounds();
-        if (style == TList::STYLE_NUMBER && i < m_numberCount && !(icons && list->hasItemMarkerImage(i)))
+        if (kind == MarkerKind::NUMBER && showsNumber(list, i, m_numberCount, icons))
           setMarkerImage(marker, m_numbers[state].get(), kept);
-        if (style == TList::STYLE_ARROW) setMarkerImage(marker, m_arrows[state].get(), kept);
-        if (style == TList::STYLE_THUMBNAIL) {
+        if (kind == MarkerKind::ARROW) setMarkerImage(marker, m_arrows[state].get(), kept);
+        if (kind == MarkerKind::THUMBNAIL) {
           // A row without its own thumbnail gets the skin's placeholder for its state.
-          if (!list->getItemMarkerImage(i)) {
-            TObjectRef<TBackground> placeholder(new TBackground());
-            if (!placeholder.isNull()) {
-              placeholder->setImage(m_thumbnails[state].get(), TMargin());
-              marker->setBackground(placeholder.get(), TComponent::BG_NORMAL);
-            }
-          }
+          if (!list->getItemMarkerImage(i)) setMarkerPicture(marker, m_thumbnails[state].get());
           // The overlay shows its focused form on the row that looks focused.
           setMarkerImage(marker, m_overlays[look ? 1 : 0].get(), kept);
         }
       }
-      itemState(style == TList::STYLE_THUMBNAIL ? m_thumbnailFocusBar.get() : m_focusBar.get());
+      itemState(kind == MarkerKind::THUMBNAIL ? m_thumbnailFocusBar.get() : m_focusBar.get());
     }
     bool menuRow = menuBar && i == focus && sel == TList::SELECT_NONE;
     TObjectRef<TBackground> normalBg;
